A no-break space (U+00A0) in an offer value comes out as "?" in the comma-separated package, because GBK lacks that character. Write it there as an ordinary space, so that listings read properly. The tab-separated package should keep the character as it is.

RowBuilder passes values through clean before it quotes them. For a tab-separated row, clean removes tabs and line breaks. For a comma-separated row it returns the value unchanged, so a no-break space, the UTF-8 bytes C2 A0, goes into the row text as it stands. The comma-separated package is later converted with utf8_to_gbk, which writes "?" for a character GBK lacks, and U+00A0 is such a character. Text taken from web pages probably contains it often, and a reader sees it as a plain blank.

I want the replacement in clean, on the branch for the comma row. Changing utf8_to_gbk would affect whatever else relies on that general conversion. The existing without_chars does not fit either: it would join the words on both sides, and it compares single bytes. Given C2 and A0, it would also remove the A0 from "à", which is C3 A0. A small helper that matches the two bytes together avoids both problems. In valid UTF-8, C2 only ever starts a character, so the pair cannot match inside another one.

For example, a value "A", U+00A0, "B" is the bytes 41 C2 A0 42. Today clean returns these four bytes for a comma row, and the file gets "A?B". With the helper, clean returns "A B", which GBK can hold. Two no-break spaces in a row become two ordinary spaces, so the spacing keeps its width. A lone C2 at the end of a broken value does not match and is copied unchanged.

Callers notice two things: package_row gives ordinary spaces for the comma layout, and package_row_gbk_replacements no longer counts these characters, because it works on the laid-out row. The tab-separated row stays as it is, since UTF-16LE can hold U+00A0. A test should pin down the replacement in a quoted value and in the description, a count of zero for such a row, an intact "à", and the unchanged character in the tab-separated row.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// Turns each no-break space (U+00A0) into an ordinary one. Its two UTF-8 bytes are matched
+// together, because A0 alone also occurs inside other characters.
+std::string with_plain_spaces(std::string_view value) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      out.push_back(' ');
+      i += kNoBreakSpace.size();
+    } else {
+      out.push_back(value[i++]);
+    }
+  }
+  return out;
+}
+
 // Each call that adds a value adds exactly one field, even for an empty value, so the sequence of
 // calls is the column order.
 class RowBuilder {
@@ -129,7 +147,9 @@
   std::string clean(std::string_view value) const {
     // The characters are dropped without a space in their place, so words on either side of a tab
     // run together. A comma row keeps them, because quotes around the field can hold them.
-    return separator_ == '\t' ? without_chars(value, "\t\r\n") : std::string(value);
+    // A comma row ends up as GBK, which lacks the no-break space and would show "?" for it. A tab
+    // row ends up as UTF-16LE, which holds it.
+    return separator_ == '\t' ? without_chars(value, "\t\r\n") : with_plain_spaces(value);
   }
   void add(const std::string& field) {
     // The count decides, not whether text_ is empty, because the first field may itself be empty:
